The RepairVerdicts test is hard to read because each case spells out its whole repair answer as raw JSON. Five of the cases, and the check that follows the table, repeat the same long confirmation object and differ only in event type, time and confidence, so the value under test is buried. Applying the repairs to a copy of one event is also written out twice. Each case should show just the values that matter to it, with the repeated JSON and the repeated application gone. The same inputs and the same expectations must remain, and no check may be weakened.

The cases in this test hold their repairs as a `const char*` with a complete JSON array, and the loop parses that text and wraps it under `"repairs"`. Six of those texts contain a confirmation, that is, an object with `event_index` 0, `is_decisive_event` true, an `event_type`, a `time_sec` and a `confidence`. To see why "0.6499 rejected" differs from "after the end rejected", I have to compare two lines of over a hundred characters and find the one or two numbers that are not the same.

The application of the repairs is duplicated as well. The loop copies the case's event into a vector, calls `apply_key_moment_repairs` and reads element 0. Directly after the loop the same steps appear again for the knock event, with the same confirmation that the case "0.65 accepted, kill is elimination" already uses, but typed out a second time with different line breaks.

I want three small local lambdas. `confirmation` takes the type, the time and the confidence, and `refutation` takes the index and, when it is not plain `false`, the value of `is_decisive_event`. `repaired` applies a list of such elements to a copy of one event and returns the result. They belong inside the test, next to `knock` and `combat`, because they describe the answers that this table is about and have no meaning outside it.

The alternative is to keep text and build it with string concatenation or a format string. That keeps the quoting noise and makes the null time and the index given as text awkward, since the caller has to pass JSON fragments. With `const Json&` parameters, `nullptr`, `"0"`, `0.0` and `12.001` can be written as ordinary C++ values and each keeps its JSON kind.

One detail needs care: the kind of a whole number. `Json::parse` reads 0 as an unsigned number, while a `Json` built from the C++ literal `0` is a signed one. The comment above the table says that an index must be an integer, and I do not want the test to depend on how `apply_key_moment_repairs` checks that. A signed 0 might be skipped by a strict check, and then the "index past the end skipped" case could also pass for the wrong reason. So `repaired` dumps the answer and parses it again. This gives the function the same kinds of numbers as today, and a model's answer is text at its origin anyway.

The round trip does not disturb the other values. A floating-point 0.0 is dumped as `0.0` and read back as floating point, so the "float index skipped" case still tests a float. The numbers 0.65, 0.6499 and 12.001 are dumped with enough digits to read back as the same doubles, which matters for 0.65 because `kMinimumRepairConfidence` has exactly that value. A null `time_sec` stays a member holding null and is not left out.

Take "0.6499 rejected" as an example. Today its text parses to an element with index 0, type "knock", time 11 and confidence 0.6499, and the expected outcome is a "knock" that is not verified. With the lambdas the case reads `confirmation("knock", 11, 0.6499)`, and after the round trip the function receives an element with the same five members and the same values. The expected outcome is therefore unchanged. Likewise `refutation(0, "no")` yields an element whose `is_decisive_event` is the text "no", and the case still expects "combat" without verification.

Evidence is the one optional member. Only the death confirmation in "confirmed then refuted" carries it, as `["fell"]`, while the check after the loop relies on evidence being absent to show that it becomes an empty list. `confirmation` therefore takes evidence as a last parameter that defaults to null, and null leaves the member out. Writing an empty array by default would be simpler, but it would quietly turn the check for missing evidence into a check for empty evidence.

The `repairs` member of `Case` becomes a `std::vector<Json>`, so a case lists its elements in braces and the one with two repairs keeps their order, which matters because repairs are applied in list order. In the loop, `repaired` returns the single event, and both expectations read from it. After the loop I keep a vector named `events` holding the repaired knock, because the remaining checks probably go on using that name, and they then need no change.

No new test is needed, since this only changes how the inputs are written. What has to hold is that all ten cases stay, with their names, their expected types and their verified flags, and that the check after the table still starts from the unverified knock with a "kill" confirmation at 12 and 0.65. The comment about working on a copy moves to `repaired`, where the copy is now made.

@@ -279,6 +279,25 @@
   const Json knock = Json::parse(
       R"({"start_sec": 10.0, "end_sec": 12.0, "event_type": "knock", "key_moment_verified": false})");
   const Json combat = Json::parse(R"({"start_sec": 10.0, "end_sec": 12.0, "event_type": "combat"})");
+  // The elements of an answer's "repairs": event 0 confirmed as decisive, or an event refuted. A
+  // null evidence leaves that member out altogether.
+  const auto confirmation = [](const char* type, const Json& time_sec, const Json& confidence,
+                               const Json& evidence = nullptr) {
+    Json repair{{"event_index", 0}, {"is_decisive_event", true}, {"event_type", type},
+                {"time_sec", time_sec}, {"confidence", confidence}};
+    if (!evidence.is_null()) repair["evidence"] = evidence;
+    return repair;
+  };
+  const auto refutation = [](const Json& event_index, const Json& is_decisive_event = false) {
+    return Json{{"event_index", event_index}, {"is_decisive_event", is_decisive_event}};
+  };
+  // Repairs change the events in place, so they are applied to a copy of the event. The answer goes
+  // through text as a model's does: a parsed 0 is an unsigned number, one built from an int is not.
+  const auto repaired = [](const Json& event, const std::vector<Json>& repairs) {
+    std::vector<Json> events = {event};
+    apply_key_moment_repairs(Json::parse(Json{{"repairs", repairs}}.dump()), events);
+    return events[0];
+  };
   // A repair needs an integer event_index within the list; 0.0, "0" and 1 are all ignored for a
   // single event. A confirmation also needs a decisive type, a confidence of at least 0.65 and a
   // time inside the event, whose end counts: 12 passes, 12.001 does not. A refutation needs
@@ -287,49 +306,31 @@
   struct Case {
     const char* name;
     Json event;
-    const char* repairs;
+    std::vector<Json> repairs;
     const char* type;
     bool verified;
   } cases[] = {
-      {"float index skipped", knock, R"([{"event_index": 0.0, "is_decisive_event": false}])", "knock", false},
-      {"index as text skipped", knock, R"([{"event_index": "0", "is_decisive_event": false}])", "knock", false},
-      {"index past the end skipped", knock, R"([{"event_index": 1, "is_decisive_event": false}])", "knock", false},
-      {"0.65 accepted, kill is elimination", knock,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "kill", "time_sec": 12, "confidence": 0.65}])",
-       "elimination", true},
-      {"0.6499 rejected", knock,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "knock", "time_sec": 11, "confidence": 0.6499}])",
-       "knock", false},
-      {"null time skipped", knock,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "knock", "time_sec": null, "confidence": 1}])",
-       "knock", false},
-      {"after the end rejected", knock,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "knock", "time_sec": 12.001, "confidence": 1}])",
-       "knock", false},
-      {"combat confirmation skipped", combat,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "combat", "time_sec": 11, "confidence": 1}])",
-       "combat", false},
-      {"refuted knock is combat", knock, R"([{"event_index": 0, "is_decisive_event": "no"}])", "combat", false},
+      {"float index skipped", knock, {refutation(0.0)}, "knock", false},
+      {"index as text skipped", knock, {refutation("0")}, "knock", false},
+      {"index past the end skipped", knock, {refutation(1)}, "knock", false},
+      {"0.65 accepted, kill is elimination", knock, {confirmation("kill", 12, 0.65)}, "elimination", true},
+      {"0.6499 rejected", knock, {confirmation("knock", 11, 0.6499)}, "knock", false},
+      {"null time skipped", knock, {confirmation("knock", nullptr, 1)}, "knock", false},
+      {"after the end rejected", knock, {confirmation("knock", 12.001, 1)}, "knock", false},
+      {"combat confirmation skipped", combat, {confirmation("combat", 11, 1)}, "combat", false},
+      {"refuted knock is combat", knock, {refutation(0, "no")}, "combat", false},
       {"confirmed then refuted", combat,
-       R"([{"event_index": 0, "is_decisive_event": true, "event_type": "death", "time_sec": 11, "confidence": 0.9,
-            "evidence": ["fell"]},
-           {"event_index": 0, "is_decisive_event": false}])",
-       "combat", true},
+       {confirmation("death", 11, 0.9, Json::array({"fell"})), refutation(0)}, "combat", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Repairs change the events in place, so each case works on its own copy.
-    std::vector<Json> events = {c.event};
-    apply_key_moment_repairs(Json{{"repairs", Json::parse(c.repairs)}}, events);
-    EXPECT_EQ(events[0]["event_type"], c.type);
+    const Json event = repaired(c.event, c.repairs);
+    EXPECT_EQ(event["event_type"], c.type);
     // The combat event has no key_moment_verified field unless a repair writes one, so a missing
     // field reads as false.
-    EXPECT_EQ(events[0].value("key_moment_verified", false), c.verified);
-  }
-  std::vector<Json> events = {knock};
-  apply_key_moment_repairs(Json::parse(R"({"repairs": [{"event_index": 0, "is_decisive_event": true,
-      "event_type": "kill", "time_sec": 12, "confidence": 0.65}]})"),
-                           events);
+    EXPECT_EQ(event.value("key_moment_verified", false), c.verified);
+  }
+  std::vector<Json> events = {repaired(knock, {confirmation("kill", 12, 0.65)})};
   // A repair stores the canonical type in the key moment, so "kill" becomes "elimination" with the
   // label "Elimination". Localisation, by contrast, keeps "kill" and the fallback label. Missing
   // evidence becomes an empty list.
